The colour conversion benchmarks measure only the best kernel level the machine offers. The report therefore does not show how fast the plain loops are or what the vector kernels gain over them, and a slowdown in the lower levels goes unnoticed on a machine with AVX2.

I want the row conversion and the in-place picture conversion to be measured at the plain, baseline and avx2 levels as well, with the report stating which level really ran. The present benchmark entries must keep their names and arguments, so that saved results and filters still work.

The conversion benchmarks are registered as BM_RowConverter with arguments 0 and 10 and BM_ImageToRGB with arguments 0 and 1. Neither registration says anything about kernel levels, so every conversion call takes whatever level the toolkit picks for the process. On a processor with AVX2 that is the avx2 level, unless PCD_SIMD=off is set in the environment. The scalar loops and the baseline level can therefore get slower without any number in the report changing.

The toolkit already has what this needs. pcdLimitKernels sets the highest level allowed, pcdAllowVectorKernels(true) allows the best one again, and pcdKernelLevel tells which level a call starting now would get. The level is taken once per call, so setting the limit before a benchmark body starts is enough to cover every conversion call inside its timed loop. The benchmark already includes the toolkit's private header, which brings these declarations in. It probably links the internal functions too, but the build still has to confirm that for these three.

The obvious alternative is a second argument on the two existing benchmarks. That would turn a name such as BM_RowConverter/10 into one with another component, and comparisons against saved results would no longer match. I prefer to leave both registrations as they are and add a wrapper, BM_AtLevel, which takes a benchmark body and a level, sets the limit, runs the body and labels the result. The wrapper reuses the bodies unchanged, so a levelled figure and the existing figure measure the same work. BENCHMARK_CAPTURE passes the two extra parameters and produces names such as BM_AtLevel/RowConverter_plain/10. A filter on BM_RowConverter still selects only the old entries, because that text does not occur in the new names.

The limit belongs to the whole process, so it must not outlive the benchmark that sets it. If RowConverter_baseline left its limit behind and a filter excluded the avx2 entry, BM_ImageToRGB/0 would then run at baseline at most and report a misleadingly low rate under its old name. I therefore put the limit in a small scope object, KernelLimit, whose destructor allows the best level again. This assumes that no limit is in force before the first benchmark runs, which holds for a fresh process unless something else in it uses the tests' switch.

A requested level is only an upper bound, so the entry's name alone could mislead. With RowConverter_avx2 on a processor without AVX2, the toolkit gives at most baseline, and the row must not look like an AVX2 measurement. For that reason the label comes from pcdKernelLevel, read while the limit is still in force, and not from the level asked for. I considered skipping such entries with an error, but a machine without AVX2 is a normal case, and a correct label is enough to read the figure properly.

Take an AVX2 machine with no environment setting. Today the row conversion with argument 0 gives one figure, BM_RowConverter/0, which runs on the avx2 kernels and does not say so. Afterwards that entry is still there, and next to it RowConverter_plain/0 is labelled plain, RowConverter_baseline/0 is labelled baseline and RowConverter_avx2/0 is labelled avx2. With PCD_SIMD=off, all three new entries carry the label plain, and their rates should be about equal.

For the colour conversion, the baseline level may turn out to be the same code as plain, since the toolkit describes baseline mainly in terms of the interpolation chunks. I still measure it, because that equality is then visible in the report and a baseline kernel added later is covered at once. Reduction to a palette gets no levelled entries: the toolkit names interpolation, colour conversion and residual addition as the areas with kernel tables, and reduction is not among them.

There is no result to assert in a benchmark, so the check is to list and run it. The four existing conversion names must still appear, there must be twelve new entries, and their labels must follow PCD_SIMD and the processor. Running one levelled entry followed by BM_ImageToRGB should also give the same rate as running BM_ImageToRGB alone, within noise, which confirms that the limit is released.

@@ -3,6 +3,9 @@
 // against a memcpy of the same bytes as the floor.
 // Targets: conversion well inside a 2 ms whole-Base request; reduction
 // >= 300 Mpixel/s plain and >= 60 Mpixel/s dithered.
+// The conversions also run with the kernels held to each level
+// (BM_AtLevel). The label names the level that ran: a lower one than asked
+// for where the processor, or PCD_SIMD=off, allows no better.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,6 +49,31 @@
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
 }
 
+// Holds the kernels to a level while it lives, then allows the best again:
+// the limit is the whole process's, and later benchmarks must not inherit it.
+struct KernelLimit {
+    explicit KernelLimit(PCDkernelLevel most) { pcdLimitKernels(most); }
+    KernelLimit(const KernelLimit &) = delete;
+    KernelLimit &operator=(const KernelLimit &) = delete;
+    ~KernelLimit() { pcdAllowVectorKernels(true); }
+};
+
+const char *levelName(PCDkernelLevel level) {
+    switch (level) {
+        case PCDkernelLevel::plain: return "plain";
+        case PCDkernelLevel::baseline: return "baseline";
+        case PCDkernelLevel::avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+// Another benchmark's body with the kernels held to a level.
+void BM_AtLevel(benchmark::State &state, void (*body)(benchmark::State &), PCDkernelLevel most) {
+    const KernelLimit limit(most);
+    body(state);
+    state.SetLabel(levelName(pcdKernelLevel()));
+}
+
 void BM_MemcpyFloor(benchmark::State &state) {
     const std::vector<uint8_t> src = randomBytes(3 * kPixels, 1);
     std::vector<uint8_t> dst(src.size());
@@ -76,6 +104,12 @@
     setRate(state, dst.size());
 }
 BENCHMARK(BM_RowConverter)->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(BM_AtLevel, RowConverter_plain, BM_RowConverter, PCDkernelLevel::plain)
+    ->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(BM_AtLevel, RowConverter_baseline, BM_RowConverter, PCDkernelLevel::baseline)
+    ->Arg(0)->Arg(10);
+BENCHMARK_CAPTURE(BM_AtLevel, RowConverter_avx2, BM_RowConverter, PCDkernelLevel::avx2)
+    ->Arg(0)->Arg(10);
 
 // The interpolated road: the whole picture in place, interleaved or planar.
 void BM_ImageToRGB(benchmark::State &state) {
@@ -94,6 +128,12 @@
     setRate(state, buf.size());
 }
 BENCHMARK(BM_ImageToRGB)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AtLevel, ImageToRGB_plain, BM_ImageToRGB, PCDkernelLevel::plain)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AtLevel, ImageToRGB_baseline, BM_ImageToRGB, PCDkernelLevel::baseline)
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_AtLevel, ImageToRGB_avx2, BM_ImageToRGB, PCDkernelLevel::avx2)
+    ->Arg(0)->Arg(1);
 
 void BM_Reduce(benchmark::State &state) {
     FakeImage img;
